The window-close code packs its decisions about a paste that could not land into two conditional expressions over optionals. One decides whether to wait for pastes at all, and the other joins the missed paste to the close message. Both are hard to read at a glance. Make each decision plain to follow, while the close behaves the same and reports exactly the same text.

In `close_requested`, the outcome of landing the pastes is an optional string called `missed`. Today it is initialised by one conditional expression. The condition tests `life.workbook_open` and `life.shot_mode`, one branch calls `land_pastes_for_close` with a deadline computed inside the argument list, and the other branch is `std::nullopt`. That call does real work and may take up to `kCloseWaitsForPastes`, yet it sits in the middle of an initialiser as if it only picked a value. Near the end of the function, `report.message` is assigned from a second conditional expression that tests `report.message`, dereferences it, and mentions `*missed` in both branches. The whole assignment is itself guarded by `if (missed)`. Nothing here is wrong, but the reader has to untangle which optional is being tested and which is being dereferenced.

For the first decision I want an ordinary `if`. `missed` starts empty, and only when a workbook is open outside shot mode do I compute a named `deadline` and call `land_pastes_for_close`. The cost is that `missed` can no longer be `const`, which I accept because the wait becomes a visible statement. The `if` has to stay above the reading of `now`, since the comment there says that the edit is settled at the time the close really goes on, after the pastes have landed.

For the second decision I give the joining a name, `append_close_line`, in an unnamed namespace, so nothing outside this source file can come to depend on it. Nested `if` statements in place would also work, but they would put string handling among the steps that build the report. `std::optional::value_or` does not fit, because an absent message must not leave a leading newline before the missed paste. The helper therefore handles the absent message first and returns, and otherwise it appends a newline and the line.

Take a report whose message is "Kept in a recovery file" and a `missed` of "A paste did not land". The present expression gives the first text, a newline and then the second text, and the helper builds the same string in place. With no message in the report, both give just "A paste did not land". A message that is present but empty is still a message: today the result starts with a newline, and the helper keeps that because it tests whether the optional holds a value, not whether the string is empty. When `missed` is empty, the message is not touched at this step in either form.

The file lines still go in last through `with_file_lines`, so the order of the report does not move. A test should pin down the joined text with and without an earlier message. It should also check that a close in shot mode, or without an open workbook, does not wait for pastes. The framework reads `message` as text for standard error, so the exact newline placement is worth asserting.

@@ -19,6 +19,21 @@
 
 namespace plenko::app {
 
+namespace {
+
+// Adds `line` to the message of a close report: on a line of its own after the text already there,
+// or as the whole message when the report has none.
+void append_close_line(std::optional<std::string> &message, const std::string &line) {
+    if (!message) {
+        message = line;
+        return;
+    }
+    *message += '\n';
+    *message += line;
+}
+
+} // namespace
+
 // Binds the interchange record's `own_files` to a lambda that calls
 // `program_own_files(persistence)` each time it runs, so every check reads the persistence state
 // of that moment rather than a list taken at construction.
@@ -188,10 +203,12 @@
                                                         std::chrono::milliseconds wait) {
     // A paste still under way lands first (an edit it was aimed at is committed with it), and the
     // keys held behind it act; one that cannot land is named in the report.
-    const std::optional<std::string> missed =
-        life.workbook_open && !life.shot_mode
-            ? land_pastes_for_close(*this, state.document(), orvu_ui::clock::now() + kCloseWaitsForPastes)
-            : std::nullopt;
+    // Without an open workbook, or in shot mode, no paste is waited for.
+    std::optional<std::string> missed;
+    if (life.workbook_open && !life.shot_mode) {
+        const auto deadline = orvu_ui::clock::now() + kCloseWaitsForPastes;
+        missed = land_pastes_for_close(*this, state.document(), deadline);
+    }
     // Read after the pastes have landed, which may have taken up to `kCloseWaitsForPastes`, so the
     // edit is settled at the time the close really goes on.
     const auto now = orvu_ui::clock::now();
@@ -201,7 +218,7 @@
     auto report = close_workbook(*this, state.document(), wait, persistence.recovery_folders());
     report = report_edit_at_close(*this, std::move(edit), std::move(report), now);
     // A paste that could not land goes on its own line after any message the close already had.
-    if (missed) report.message = report.message ? *report.message + "\n" + *missed : *missed;
+    if (missed) append_close_line(report.message, *missed);
     // The file lines are added last, after every other part of the report is in place.
     return with_file_lines(persistence, std::move(report));
 }
